The reset tests only ever check the device at 1-1.2. A reset that also hit a neighbouring device, or got the bus part of the node wrong, would go unnoticed. So would a stale address still being accepted after a device has come back under a new one.

Please cover both situations. With identical devices plugged on two buses, each reset should count for the device it addresses and for no other. After the port loses power and gets it back, the old address should fail with the usual open message, and the new address should work.

The existing cases all revolve around one device. They unplug 1-1.2, write an empty node in its place, or clear the system root, and the closing check reads the reset count of 1-1.2 alone. That pins down the failure messages well, but says little about which device a reset reaches. ResetUsbDevice takes a bus number and an address, and those two numbers are the only things that tell one device from another.

Two kinds of mistake would pass today. If a reset touched a second device as well, nothing would look at that device's count. If the bus number were ignored or fixed to 1, a test confined to bus 1 would still be satisfied. Both matter, because resetting the wrong device interrupts something that was working.

For the first situation I plug the same keyboard description at 1-1.1, 1-1.2 and 3-1. Using identical descriptors is deliberate, since then only bus and address can separate the devices. Bus 3 belongs to the virtual host controller in the host port model, so 3-1 brings in a second bus number without any special setup. The test resets the devices in turn and reads all three counts after each reset.

The expected counts follow from the position in the list. After the reset of 1-1.1 they are 1, 0, 0, after 1-1.2 they are 1, 1, 0, and after 3-1 they are 1, 1, 1. Checking after every step is better than checking once at the end, because a final 1, 1, 1 could also come from resets that landed on the wrong devices in a different order. The present closing check would see only the 1 for 1-1.2 in any of these situations.

The second situation is a device that goes away and returns. Unplugging and plugging again would be the obvious way to arrange it, but the model's interface does not promise a different address for that. It does promise one when the port's power is switched off and on, so I use SetPortPower. The test still asserts that the new location differs from the old one, because otherwise the stale-address check would be meaningless.

While the power is off, the device has left as if unplugged, so its node is gone and the open fails. Once the power is back, the old address must still fail in the same way, and the new address must succeed silently. For the success I compare the reset count with the value read just before the call. Whether the count carries over a departure by power loss is a detail this test has no reason to fix. The checks made while the power is off are non-fatal, so the test always goes on to switch it on again.

Both the current cases and the power test need the text printed for a node that does not open. At present the path is formatted into a local buffer, and the message is put together by hand in the "unplugged" and "no root" cases. Copying that a third time would be awkward, so I move it into two small fixture helpers, Node for the path and OpenFailed for the whole message. For bus 1 and address 2, the present lines build "/dev/bus/usb/001/002" and expect "Open dev /dev/bus/usb/001/002 failed" followed by a newline. The helpers give exactly the same text, so these two cases expect what they expect now. The "no device" case keeps its ioctl message and takes the path as a std::string, which TempRoot::Write accepts directly.

I considered adding a device that the kernel sees but libusb never reports. The fixture finds addresses through libusb's device list, so such a device would need another way to learn its address. That is a separate question from addressing the right device, and I leave it alone. I also prefer separate tests to more rows in the existing table, because those rows all expect a failure at one fixed location, whereas the new situations mix successes with failures and look up locations as they go.

The comment at the top of the file should mention the added scope, so it gains a sentence about neighbours and about a device that returns at another address. Nothing outside the tests has to change. What still deserves a check when this is built is that the device is back in the list as soon as SetPortPower(true) returns. That is probably so, since the existing interface describes arrival as part of switching the power on.

@@ -1,6 +1,8 @@
 // Resetting a device through its usbfs node: only nodes below the system
 // root are opened, and on the simulated board the host port model takes
-// the reset (no ioctl reaches anything).
+// the reset (no ioctl reaches anything). Bus and address alone choose the
+// device: its neighbours are left alone, and one that comes back at another
+// address is reached there and no longer at the old one.
 
 #include "UsbFixture.h"
 
@@ -25,6 +27,17 @@
                 where = {UsbBackend::GetBusNumber(list[i]), UsbBackend::GetDeviceAddress(list[i])};
         UsbBackend::FreeDeviceList(list, 1);
         return where;
+    }
+    // The board path of the usbfs node, and what a failed open of it prints.
+    static std::string Node(std::pair<uint8_t, uint8_t> where)
+    {
+        char node[32];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", where.first, where.second);
+        return node;
+    }
+    static std::string OpenFailed(std::pair<uint8_t, uint8_t> where)
+    {
+        return "Open dev " + Node(where) + " failed\n";
     }
     bool Reset(std::pair<uint8_t, uint8_t> where, std::string& printed)
     {
@@ -51,15 +64,14 @@
         std::function<void()> arrange;
         std::string printed;
     };
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", where.first, where.second);
+    const std::string node = Node(where);
     const Case cases[] = {
         // The node goes with the device.
-        {"unplugged", [&] { Host().Unplug("1-1.2"); }, std::string("Open dev ") + node + " failed\n"},
+        {"unplugged", [&] { Host().Unplug("1-1.2"); }, OpenFailed(where)},
         // A node without a device behind it answers no reset.
         {"no device", [&] { root.Write(node, ""); }, "Error in ioctl\n"},
         // Without a system root nothing of this machine is opened.
-        {"no root", [&] { Sys::Root::Set(""); }, std::string("Open dev ") + node + " failed\n"},
+        {"no root", [&] { Sys::Root::Set(""); }, OpenFailed(where)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +83,44 @@
     EXPECT_EQ(Host().Resets("1-1.2"), 1);
 }
 
+TEST_F(ResetDevice, LeavesTheOtherDevicesAlone)
+{
+    // The same device three times, on two buses: only the node tells them apart.
+    const std::vector<std::string> ids = {"1-1.1", "1-1.2", "3-1"};
+    for (const std::string& id : ids)
+        ASSERT_TRUE(Host().Plug(id, SimBoard::UsbCatalogue::Keyboard()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto where = Where(ids[i]);
+        ASSERT_NE(where.second, 0);
+        std::string printed;
+        EXPECT_TRUE(Reset(where, printed));
+        EXPECT_EQ(printed, "");
+        for (size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(Host().Resets(ids[j]), j <= i ? 1 : 0) << ids[j];
+    }
+}
+
+TEST_F(ResetDevice, ReachesAReturnedDeviceAtItsNewAddressOnly)
+{
+    ASSERT_TRUE(Host().Plug("1-1.2", SimBoard::UsbCatalogue::Keyboard()));
+    const auto before = Where("1-1.2");
+    std::string printed;
+    Host().SetPortPower(false);
+    EXPECT_FALSE(Reset(before, printed));
+    EXPECT_EQ(printed, OpenFailed(before));
+
+    Host().SetPortPower(true);
+    const auto now = Where("1-1.2");
+    ASSERT_NE(now.second, 0);
+    ASSERT_NE(now, before);
+    EXPECT_FALSE(Reset(before, printed));
+    EXPECT_EQ(printed, OpenFailed(before));
+    const int resets = Host().Resets("1-1.2");
+    EXPECT_TRUE(Reset(now, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Host().Resets("1-1.2"), resets + 1);
+}
+
 } // namespace
 } // namespace UsbTest
